The crop guard tests say too little about what a crop gives once the guard lets it through. The table of boxes checks only refusals and never runs a box that passes. In the random test with clamp off, an empty result skips the comparison, and a frame with the right cells but swapped rows and columns goes unnoticed. Nor is any expected crop written out by hand. With clamp off, passing boxes should be run and held to the requested shape and cells, and a few small crops should be spelled out so that the edge rules can be read and checked directly.

The file promises two things about the crop nodes: the guard refuses only with a reason, and whatever passes with clamp off gives what literalCrop gives. The first half is tested thoroughly. The second half has holes, and they all concern what happens after the guard has said yes.

The first hole is in the table test. Its loop calls refusal on each node and hands the answer to expectFault, and that is all. A box with an empty fault is only known not to be refused. Whether the node then runs on it cleanly and gives the right cells is left to the random test, which may never draw that particular box.

The second hole is in the random loop. After node.output, the line that tests clamp or result.count == 0 goes on to the next round. The reason given is that an empty result has nothing to compare, but the condition looks at the result and not at the box. Take a frame of 4 rows and 6 columns and the box x 0, y 0, width 3, height 2. If the node returned an empty frame, the count would be 0 and the round would count as passed, although six cells were asked for.

The third hole is the shape. The comparison puts test::elements of the result against the cells of the reference, and both are flat vectors. For that same box, a result of 3 rows and 2 columns holding the right six cells in the right order compares equal. The later nodes of a pipeline read shape to find their rows, so such a result would be badly wrong while this test stays green.

I close the second and third holes in one helper, expectLiteralCrop, which runs a box and judges the result by the rounded box. If the width or height asked for is 0, the result must have no elements. Otherwise its shape must be the height and width asked for, literalCrop must have a defined answer, and the cells must be equal. For the example above, an empty result has shape 0 by 0 or something similar, which is not 2 by 3, so it now fails. The transposed result fails on the shape as well.

The case without area has to come first, because literalCrop is stricter there than the node needs to be. With width 0 and x at −2 on a row of the frame, its loop over the columns left of the frame tries to set a column that the result does not have, so it returns nothing. The present code avoids this by skipping empty results. Asking the box instead keeps that tolerance without extending it to boxes that do have area.

These expectations agree with cropReplicate, which makes its result from height and width, returns at once when the count is 0, and otherwise starts from zeros. That the nodes use it for the unclamped crop is my inference. The statement at the top of the file, that each unclamped box that passes gives exactly what literalCrop gives, asks for the same thing in any case.

For the table I keep expectFault as it is and put a small lambda, expectVerdict, around it. It asks the guard, checks the answer, and runs the box only if clamp is off, no fault was expected and none was given. The second condition matters: if the guard ever lets through a box that it should refuse, the test should report that and not go on to read outside the frame. The nodes in the table lose their const, because the random test calls output only on a non-const node and I do not want to assume more than that.

The lambda that swapped the box into a copy of the values is no longer needed. The helper needs the frame itself to compute the reference, so the test keeps the two frames and builds the inputs from frame and box each time. The frames are still drawn in the same order from the same seed. The box travels as an ordinary argument, so the renamed capture of a structured binding goes away too.

The last gap is that every expected cell comes from literalCrop. That is a careful reference, but it describes the crop as steps, much as cropReplicate does, so a misreading shared by both would not show. A person reading the test also cannot see what a crop looks like. I therefore add a frame of 2 rows and 3 columns, numbered 1 to 6, with its crops written out. Both the reference and the node have to match them, the node by way of the reference.

The written crops are chosen for the rules that are easy to get wrong. The box x −1, y −1, width 5, height 4 surrounds the frame and gives 1 1 2 3 3 twice, then 4 4 5 6 6 twice. A box at x −2 of width 2 only touches the left side and still repeats the edge, giving 1 1 and 4 4. A box at y −2 of height 2 only touches the top and gives zeros, because no row is shared. With height 3 it shares row 0, and all three rows are 1 2 3. This difference between rows and columns deserves to be stated outright.

Rounding belongs there too, since the node gets floats while the reference gets whole numbers. The box 0.5, 0.4, 1.5, 1 rounds to x 1, y 0, width 2, height 1 and gives 2 3. The box −0.5, 1, 1, 1 rounds to x −1, which merely touches the frame, and gives 4. Each channel gets a different value, so a node that mixed up channels would be caught, while the number 0 stands for the all-zero pixel.

For each of these boxes I also require mayBeRefused to be false. The random test trusts that function to justify every refusal, and if it became too generous, an overcautious guard would slip by. Now several boxes that touch or miss the frame are fixed as ones without an excuse. Because literalCrop is then called with the same seven arguments in three places, a small literalCropOf takes a frame and a rounded box and serves all of them.

With clamp on I change nothing in substance. The random loop still runs the node and still takes the value as a Mat of the right type, so a wrong type or a sanitizer error still shows. I considered comparing the clamped result with the part of the box that clipToFrame gives. However, how the nodes treat a clamped box with no pixel in the frame still has to be checked, so I leave that out and say in the comment what the clamped branch covers. The counters, seeds and thresholds stay, and the failure of one random round still ends the run through ASSERT_NO_FATAL_FAILURE.

@@ -1,13 +1,18 @@
 /*
  * Checks the guard of the crop nodes, which refuses a box before the node would read outside a
  * frame. A table of boxes on a 4 × 6 frame gives the reason expected with clamp off and with clamp
- * on, run through both typed nodes and CropAny; another test covers frames with no rows or no
- * columns. expectExactness then draws thousands of random frames and boxes. Each refusal must be
- * one mayBeRefused allows, and each unclamped box that passes must give exactly what literalCrop
- * gives.
+ * on, run through both typed nodes and CropAny; what passes with clamp off is run as well. Another
+ * test covers frames with no rows or no columns, and expectDrawnCrops has crops of a 2 × 3 frame
+ * written out cell by cell. expectExactness then draws thousands of random frames and boxes. Each
+ * refusal must be one mayBeRefused allows, and each unclamped box that passes must give the shape
+ * asked for and exactly the cells that literalCrop gives.
  */
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,30 @@
 template <class T>
 test::Values inputs(Mat<T, 2> const &frame, Box const &box) {
     return {{"image", test::valueOf(frame)}, {"box", test::valueOf(box)}};
+}
+
+/// The cells that the unclamped crop has to have, or nothing where it is not defined.
+template <class T>
+auto literalCropOf(Mat<T, 2> const &frame, Rect<int> const &box) {
+    return test::literalCrop(test::elements(frame), frame.shape[0], frame.shape[1], box.x, box.y, box.width,
+                             box.height);
+}
+
+/// Runs a box that the guard of a node without clamp has passed, and holds shape and cells to what was asked for.
+template <class T>
+void expectLiteralCrop(test::Guarded &node, Mat<T, 2> const &frame, Box const &box) {
+    Rect<int> const asked = roundToInt(box);
+    auto const result = test::held<Mat<T, 2>>(node.output(inputs(frame, box)));
+    // Only a box without area may give an empty result; literalCrop need not be defined for it.
+    if (asked.width == 0 || asked.height == 0) {
+        ASSERT_EQ(result.count, 0u);
+        return;
+    }
+    // The cells alone would not tell 2 × 3 from 3 × 2.
+    ASSERT_EQ(result.shape, (Shape<2>{std::uint32_t(asked.height), std::uint32_t(asked.width)}));
+    auto const expected = literalCropOf(frame, asked);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_EQ(test::elements(result), *expected);
 }
 
 TEST(CropGuard, RefusesBoxesThatTheNodeWouldFollowOutOfMemory) {
@@ -70,8 +99,8 @@
         {{0, 128, 6, nearlyLargest}, "32-bit", "32-bit"},
     };
     std::mt19937 random(1);
-    auto const bytes = inputs(test::randomFrame<Vec3b>(4, 6, random), {});
-    auto const floats = inputs(test::randomFrame<Vec3f>(4, 6, random), {});
+    auto const byteFrame = test::randomFrame<Vec3b>(4, 6, random);
+    auto const floatFrame = test::randomFrame<Vec3f>(4, 6, random);
     // A refusal must come exactly when a fault is expected, name port "box", and carry both the
     // fault and the frame's size.
     auto const expectFault = [](std::optional<engine::Refusal> const &refusal, std::string const &fault) {
@@ -84,20 +113,21 @@
     for (bool const clamp : {false, true}) {
         std::map<std::string, OptionNode> const options{{"clamp", OptionNode::ofBool(clamp)}};
         // CropAny is run on both frames, so it has to agree with each typed node.
-        test::Guarded const byteNode("Crop<Vec3b>", options), floatNode("Crop<Vec3f>", options),
-            any("CropAny", options);
+        test::Guarded byteNode("Crop<Vec3b>", options), floatNode("Crop<Vec3f>", options), any("CropAny", options);
+        // Without clamp, a box that passes as expected is also run. One that passes by mistake is
+        // not, since the node would follow it out of memory.
+        auto const expectVerdict = [&](test::Guarded &node, auto const &frame, Box const &asked,
+                                       std::string const &expected) {
+            auto const refusal = node.refusal(inputs(frame, asked));
+            expectFault(refusal, expected);
+            if (!clamp && expected.empty() && !refusal) expectLiteralCrop(node, frame, asked);
+        };
         for (auto const &[box, fault, faultClamped] : cases) {
             SCOPED_TRACE(testing::Message() << box.x << ", " << box.y << ", " << box.width << ", " << box.height);
-            // Replaces only the box in a copy of the inputs. The box enters the lambda under
-            // another name, since before C++20 a lambda cannot capture a structured binding.
-            auto const on = [cut = box](test::Values values) {
-                values["box"] = test::valueOf(cut);
-                return values;
-            };
-            for (test::Guarded const *node : {&byteNode, &any})
-                expectFault(node->refusal(on(bytes)), clamp ? faultClamped : fault);
-            for (test::Guarded const *node : {&floatNode, &any})
-                expectFault(node->refusal(on(floats)), clamp ? faultClamped : fault);
+            for (test::Guarded *node : {&byteNode, &any})
+                expectVerdict(*node, byteFrame, box, clamp ? faultClamped : fault);
+            for (test::Guarded *node : {&floatNode, &any})
+                expectVerdict(*node, floatFrame, box, clamp ? faultClamped : fault);
         }
     }
 }
@@ -135,8 +165,64 @@
     // edge to repeat. Any other box is a reason only where literalCrop finds no defined result.
     bool const sharesRows = bottom > 0 && box.y < std::int64_t(frame.shape[0]);
     bool const meetsColumns = right >= 0 && box.x <= std::int64_t(frame.shape[1]);
-    return (sharesRows && !meetsColumns) || !test::literalCrop(test::elements(frame), frame.shape[0], frame.shape[1],
-                                                               box.x, box.y, box.width, box.height);
+    return (sharesRows && !meetsColumns) || !literalCropOf(frame, box);
+}
+
+/// Pixels for numbered cells, with channels that differ from one another; cell 0 is the pixel of zeros.
+template <class T>
+std::vector<T> pixelsOf(std::vector<int> const &cells) {
+    std::vector<T> pixels;
+    for (int const cell : cells) {
+        T pixel{};
+        for (int i = 0; i < 3 && cell != 0; i++)
+            pixel[i] = static_cast<std::remove_reference_t<decltype(pixel[i])>>(cell + 10 * i);
+        pixels.push_back(pixel);
+    }
+    return pixels;
+}
+
+/// Unclamped crops written out by hand, which literalCrop and the node both have to give.
+template <class T>
+void expectDrawnCrops(std::string const &type) {
+    // The frame is 1 2 3 over 4 5 6. The cells of each crop stand row by row.
+    struct {
+        Box box;
+        std::vector<int> cells;
+    } const cases[] = {
+        {{1, 0, 2, 2}, {2, 3, 5, 6}}, // inside
+        {{-1, -1, 5, 4}, {1, 1, 2, 3, 3, 1, 1, 2, 3, 3, 4, 4, 5, 6, 6, 4, 4, 5, 6, 6}},
+        {{-2, 0, 2, 2}, {1, 1, 4, 4}},       // touching the left side repeats it
+        {{3, 0, 2, 2}, {3, 3, 6, 6}},        // and so does touching the right side
+        {{0, -2, 3, 2}, {0, 0, 0, 0, 0, 0}}, // touching the top shares no row: zeros
+        {{0, 2, 3, 2}, {0, 0, 0, 0, 0, 0}},  // nor does touching the bottom
+        {{0, -2, 3, 3}, {1, 2, 3, 1, 2, 3, 1, 2, 3}}, // one shared row is repeated
+        {{1, 1, 1, 3}, {5, 5, 5}},
+        {{-9, 2, 2, 1}, {0, 0}},
+        {{0.5f, 0.4f, 1.5f, 1}, {2, 3}}, // halves round away from zero: 1, 0, 2, 1
+        {{-0.5f, 1, 1, 1}, {4}},         // rounds to x = −1, which touches
+    };
+    Mat<T, 2> const frame({2, 3});
+    auto const pixels = pixelsOf<T>({1, 2, 3, 4, 5, 6});
+    std::copy(pixels.begin(), pixels.end(), frame.first());
+    test::Guarded node(type, {{"clamp", OptionNode::ofBool(false)}});
+    for (auto const &[box, cells] : cases) {
+        SCOPED_TRACE(testing::Message() << type << " at " << box.x << ", " << box.y << ", " << box.width << ", "
+                                        << box.height);
+        auto const reference = literalCropOf(frame, roundToInt(box));
+        ASSERT_TRUE(reference.has_value());
+        EXPECT_EQ(*reference, pixelsOf<T>(cells));
+        EXPECT_FALSE(mayBeRefused(frame, roundToInt(box)));
+        auto const refusal = node.refusal(inputs(frame, box));
+        ASSERT_FALSE(refusal.has_value()) << refusal->reason;
+        expectLiteralCrop(node, frame, box);
+    }
+}
+
+TEST(CropGuard, PassesBoxesThatGiveTheDrawnCells) {
+    expectDrawnCrops<Vec3b>("Crop<Vec3b>");
+    expectDrawnCrops<Vec3f>("Crop<Vec3f>");
+    expectDrawnCrops<Vec3b>("CropAny");
+    expectDrawnCrops<Vec3f>("CropAny");
 }
 
 /// What passes is run, where a sanitizer sees it leave its memory, and has to come out as defined; what is refused has
@@ -172,15 +258,13 @@
             continue;
         }
         passed++;
-        auto const result = test::held<Mat<T, 2>>(node.output(values));
-        // literalCrop describes only the unclamped crop, and an empty result has nothing to
-        // compare.
-        if (clamp || result.count == 0) continue;
-        auto const expected = test::literalCrop(test::elements(frame), frame.shape[0], frame.shape[1], asked.x, asked.y,
-                                                asked.width, asked.height);
-        // A box the node ran without clamp must have a defined crop.
-        ASSERT_TRUE(expected.has_value());
-        ASSERT_EQ(test::elements(result), *expected);
+        // literalCrop describes only the unclamped crop. The clamped one has to run and to give a
+        // frame of the same type.
+        if (clamp) {
+            test::held<Mat<T, 2>>(node.output(values));
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectLiteralCrop(node, frame, box));
     }
     // Both branches must be taken often: at least 1000 passes, and without clamp at least 1000
     // refusals.
